The command parser tests for a wrong length byte and for non-zero padding do not test what their names say. The damage also makes the frame's checksum wrong, so a parser that ignored the length or the padding would still pass both cases. We want each of these faults to be tested in a frame whose checksum is correct, for every padding byte and not just one. The fixed 0x1B byte and the high checksum byte also need their own cases. Frames with a single damaged byte and the old checksum must still be rejected, whichever byte is hit.

Broken flips the lowest bit of one byte and returns the frame otherwise untouched. Its comment concludes that each case therefore breaks one field. That holds for the checksum bytes and the end byte, but not for the two cases that damage index 1 and index 9. The parser documents its checksum as CRC-16/MODBUS over bytes 1 to 14, so a flip at either index also makes the stored checksum stale. Such a frame has two faults, and the test cannot tell which of them caused the rejection.

The worked example shows this in numbers. The poll frame for command 1 ends in 0x1B, 0xA5, 0x8C, 0x7C. WrongLengthByte turns 0x0C into 0x0D, and NonZeroPadding turns the zero at index 9 into 0x01, but both keep the checksum of the undamaged frame. A parser that compared only the checksum and the fixed trailing bytes would return nothing for both, exactly as expected. Someone could delete the length comparison or the padding comparison and these two cases would stay green.

The remedy is to recompute the checksum after the damage, so that the damaged field is the only thing left to object to. For the poll frame with 0x01 at index 9, the CRC becomes 0x5DA4, so bytes 16 and 17 become 0xA4 and 0x5D. Today's case feeds 0xA5 and 0x8C there. With the new bytes, a parser without a padding check would yield command 1 with argument 0, and the case would fail as it should. The expected result stays empty, because the documented frame has 0x0C at index 1 and eleven zero bytes after the parameter.

I put the recomputation in a separate helper, Resealed, and do not build it into Broken. WrongChecksum needs the stale checksum, and so does BrokenFrameThenGoodOne, which damages index 17. If Broken always repaired the checksum, those frames would become valid again. Two functions that compose keep the intent readable in each case: Broken alone means transmission damage, and Resealed around Broken means a well-checksummed frame with a wrong field.

CommandFrame cannot do this job, since it takes only a code and a parameter and offers no way to choose the length or the padding. I could write fixed checksum bytes into each case instead, but with eleven padding positions that becomes a table of opaque numbers. A short bitwise loop is easier to check. It starts from 0xFFFF, uses the reflected polynomial 0xA001 and stores the low byte first, which matches the order the parser documents.

A checksum loop in a test can itself be wrong, and here that would be a quiet failure: a bad checksum makes the parser reject the frame, which is what the cases expect. So the helper needs its own anchor. The worked example already has literal checksum bytes, so I damage both of them, recompute, and require the original poll frame back. Damaging them first matters, because otherwise a helper that did nothing would pass the comparison.

I also want proof from the parser's side that a recomputed frame can be accepted. Flipping the lowest bit of code 4 gives code 5. With the old checksum, that frame must yield nothing, and with a recomputed one it must yield command 5 with argument 3. TwoFramesBackToBack already expects that same command, so this assumes nothing new about which codes the parser allows.

One padding position is a thin sample. A parser that looked at only some of the eleven bytes could pass a test at index 9, so a loop covers indices 4 to 14, each with a matching checksum. The named NonZeroPadding case stays in the table as well. The byte at index 15 lies outside the checksum range, so plain damage already isolates it, yet no case in the table touches it. The same goes for a frame that is wrong only in the high checksum byte: index 17 is broken only in front of a good frame. Both get a named case.

Recomputing the checksum for the length and padding cases means that they no longer feed stale-checksum frames. I do not want to lose that input, so a second loop damages each index of a good frame in turn and leaves the checksum alone. It covers the old inputs at 1 and 9, and it adds the start byte, the code and the parameter. Both loops report the index on failure, because a bare message from inside a loop would not say which byte was accepted.

The comments have to follow. The one on Broken must say that damage at 1 to 14 also leaves the checksum wrong, and the one above the suite must name the extra indices and explain the recomputed cases. The parser itself needs no change, because its documented frame layout already rules out all of these frames.

@@ -37,7 +37,23 @@
   return frame;
 }
 
-// Flipping the lowest bit changes exactly one byte, so each case breaks one field.
+// Recomputes the checksum (CRC-16/MODBUS over bytes 1 to 14, low byte first at 16), so that damage
+// to a covered byte is left as the only fault in the frame.
+Bytes Resealed(Bytes frame) {
+  std::uint32_t crc = 0xFFFF;
+  for (std::size_t i = 1; i <= 14; ++i) {
+    crc ^= frame[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+  }
+  frame[16] = static_cast<std::uint8_t>(crc & 0xFF);
+  frame[17] = static_cast<std::uint8_t>(crc >> 8);
+  return frame;
+}
+
+// Flips the lowest bit of one byte and keeps the checksum bytes otherwise as they were. Damage at
+// 1 to 14 therefore makes the checksum wrong too, unless the frame is passed through Resealed.
 Bytes Broken(Bytes frame, std::size_t at) {
   frame[at] ^= 0x01;
   return frame;
@@ -48,6 +64,8 @@
   // argument 0.
   Bytes poll = {0x21, 0x0C, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1B, 0xA5, 0x8C, 0x7C};
   EXPECT_EQ(FeedAll(poll), (std::vector<ReceivedCommand>{{1, 0}}));
+  // Resealed must restore the written-out checksum, or the rejections built on it prove nothing.
+  EXPECT_EQ(Resealed(Broken(Broken(poll, 16), 17)), poll);
   Bytes set_mode_2 = CommandFrame(3, 2);
   // The trailing four bytes that CommandFrame builds for command 3 with argument 2 are pinned to
   // fixed values.
@@ -66,9 +84,10 @@
   EXPECT_EQ(FeedAll(GetParam().stream), GetParam().expected);
 }
 
-// Damage at index 1 hits the length byte, 9 the padding, 16 the checksum and 18 the end byte. Each
-// damaged frame must give nothing, and the last three cases show that a good frame after bad bytes
-// is still found. Each case is named after its name field.
+// Damage at index 1 hits the length byte, 9 the padding, 15 the fixed 0x1B, 16 and 17 the checksum
+// and 18 the end byte. The length and padding cases carry a matching checksum, so the checksum
+// cannot be what rejects them. Each damaged frame must give nothing, and the last three cases show
+// that a good frame after bad bytes is still found. Each case is named after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Streams, CommandStream,
     ::testing::Values(StreamCase{"TwoFramesBackToBack",
@@ -78,9 +97,11 @@
                                  Join({{0x16, 0x00, 0x7C}, CommandFrame(2, 0), {0x21, 0x21}}),
                                  {{2, 0}}},
                       StreamCase{"WrongChecksum", Broken(CommandFrame(1, 0), 16), {}},
+                      StreamCase{"WrongChecksumHighByte", Broken(CommandFrame(1, 0), 17), {}},
+                      StreamCase{"WrongByteBeforeChecksum", Broken(CommandFrame(1, 0), 15), {}},
                       StreamCase{"WrongEndByte", Broken(CommandFrame(1, 0), 18), {}},
-                      StreamCase{"WrongLengthByte", Broken(CommandFrame(1, 0), 1), {}},
-                      StreamCase{"NonZeroPadding", Broken(CommandFrame(1, 0), 9), {}},
+                      StreamCase{"WrongLengthByte", Resealed(Broken(CommandFrame(1, 0), 1)), {}},
+                      StreamCase{"NonZeroPadding", Resealed(Broken(CommandFrame(1, 0), 9)), {}},
                       StreamCase{"StrayStartBeforeFrame",
                                  Join({{0x21, 0x0C, 0x06}, CommandFrame(6, 0)}),
                                  {{6, 0}}},
@@ -92,5 +113,26 @@
                                  {{19, 0}}}),
     [](const auto& stream) { return std::string(stream.param.name); });
 
+TEST(CommandParser, DamageToAnyByteRejectsTheFrame) {
+  const Bytes good = CommandFrame(1, 0);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    EXPECT_TRUE(FeedAll(Broken(good, at)).empty()) << "damage at index " << at;
+  }
+}
+
+TEST(CommandParser, EveryPaddingByteMustBeZeroDespiteMatchingChecksum) {
+  const Bytes good = CommandFrame(1, 0);
+  for (std::size_t at = 4; at <= 14; ++at) {
+    EXPECT_TRUE(FeedAll(Resealed(Broken(good, at))).empty()) << "damage at index " << at;
+  }
+}
+
+// The counterpart to the rejections: a frame is accepted again once its checksum matches.
+TEST(CommandParser, ChangedCodeNeedsMatchingChecksum) {
+  const Bytes changed = Broken(CommandFrame(4, 3), 2);
+  EXPECT_TRUE(FeedAll(changed).empty());
+  EXPECT_EQ(FeedAll(Resealed(changed)), (std::vector<ReceivedCommand>{{5, 3}}));
+}
+
 }  // namespace
 }  // namespace ionlog::sim
